In the ICC tests, the comparison of the bundled RGB profile with its reference chooses the source profile by testing a result array's address, and it builds the same conversions again for every colour. Make it obvious which profile produces which Lab values, without the repeated set-up, and keep the colours and checks as they are.

The colour loop declares two arrays, a and b, and then runs an inner loop over their addresses. Inside it, p is both the destination of cmsDoTransform and the selector of the source profile, through p == &a ? resource.get() : reference.get(). The comment above the inner loop exists only to explain that double role. Nothing in the transform depends on the colour, yet cmsCreateTransform and cmsDeleteTransform run for every profile and colour. With five colours and two profiles, that makes ten creations for two distinct transforms.

I want each result to name its source directly. A small helper next to hold can own the shared arguments: TYPE_RGB_8 in, TYPE_Lab_DBL out, INTENT_RELATIVE_COLORIMETRIC and flags 0. The test then creates from_resource and from_reference once, before the loop, and the loop only fills a from the first and b from the second. I could keep the inner loop and iterate over pairs of profile and array, but that would still rebuild the transforms for each colour. Writing both cmsCreateTransform calls out in the test would repeat the argument list, and the two sides of the comparison could then drift apart.

The helper returns a unique_ptr with cmsDeleteTransform as its deleter, in the same manner as hold does for profiles. The current code does not leak, because its ASSERT_NE leaves early only when t is null. Once the transforms live across the whole loop and there are two assertions, however, the first handle has to be released if the second one turns out null. The deleter covers that case, and it is skipped for a null handle. Both null checks stay and now run before the first colour.

For the colour {255, 0, 0}, the present lines build a transform from resource, write its Lab values to a, delete it, and do the same from reference into b. The new lines write to the same arrays from the same profiles with identical arguments, so the comparison that follows receives the same values. The next colour, {0, 255, 0}, needs no new transform. The tolerance of 0.01 described in the comment below still applies, and no further test is needed.

@@ -27,6 +27,13 @@
 // unique_ptr skips the deleter for null, so a failed creation can be held first and tested
 // afterwards. The handle is also closed when an ASSERT leaves the test early.
 profile_ptr hold(cmsHPROFILE p) { return profile_ptr(p, &cmsCloseProfile); }
+
+// Converts 8-bit RGB of the first profile to Lab doubles; null when Little CMS refuses.
+std::unique_ptr<void, decltype(&cmsDeleteTransform)> lab_transform(cmsHPROFILE rgb, cmsHPROFILE lab)
+{
+    return {cmsCreateTransform(rgb, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0),
+            &cmsDeleteTransform};
+}
 
 QByteArray bytes_of(cmsHPROFILE p) { return kiv::profile_bytes(p); }
 
@@ -160,17 +167,14 @@
     // The pure colours test the primaries, the grey tests the tone curve, and the last one tests
     // both together.
     const unsigned char colours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}, {10, 200, 60}};
+    auto from_resource = lab_transform(resource.get(), lab.get());
+    ASSERT_NE(from_resource.get(), nullptr);
+    auto from_reference = lab_transform(reference.get(), lab.get());
+    ASSERT_NE(from_reference.get(), nullptr);
     for (const auto& rgb : colours) {
         double a[3], b[3];
-        // p serves as both selector and destination: the address of a picks the bundled profile,
-        // that of b the reference, and the Lab result lands in the same array.
-        for (auto* p : {&a, &b}) {
-            cmsHTRANSFORM t = cmsCreateTransform(p == &a ? resource.get() : reference.get(), TYPE_RGB_8, lab.get(),
-                                                 TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-            ASSERT_NE(t, nullptr);
-            cmsDoTransform(t, rgb, *p, 1);
-            cmsDeleteTransform(t);
-        }
+        cmsDoTransform(from_resource.get(), rgb, a, 1);
+        cmsDoTransform(from_reference.get(), rgb, b, 1);
         // A Lab difference of 0.01 is far below what an eye can see, yet leaves room for rounding
         // in the stored profile.
         for (int i = 0; i < 3; ++i)
